The Lua tests for Object3D leave two numeric arguments partly unchecked. rotate is tried in local and world space but not in the parent's space, which is code 1, and no axis code from 0 to 5 is tried on the vector form of lookAt. Cover both, so that a wrong space or a swapped axis in the script interface makes a test fail.

The engine side documents two small integer codes that scripts pass. For rotate, 0 is local, 1 is the parent and any other value is world. For lookAt, 0 to 2 are +X, +Y and +Z, and 3 to 5 are their opposites. The rotate cases here pass 0, 7 or no space, so code 1 could be treated as local or world without any failure. The axis codes need the same attention, because a swapped pair would send an object facing the wrong way with no error.

Adding a 1 to the present pattern would not be enough. After reset(), arm has no turn relative to base, so its own Z axis and the parent's Z axis coincide. `rotate(0, 0, 90, 1)` would then give localZ, the same result as code 0. I therefore pitch arm by 90 degrees first. From that start, a 90 degree turn about Z gives "0.70711 0.70711 0 0" in the parent's space, "0.70711 0 0 0.70711" in local space and "0 0.70711 0 0.70711" in world space. I include the local and world results from the same tilted start, so that the table itself shows the three spaces apart. Code 1 is checked in both the quaternion form and the angle form, since each has its own argument layout.

For lookAt I compare the aimed axis in world space rather than the whole quaternion. Aiming one axis leaves the roll about it open, and an expected quaternion would fix a choice that the axis code does not promise. After reset(), arm is at (10, 0, -1), so the target (13, 0, 3) lies in direction (0.6, 0, 0.8). A positive code must make its axis read "0.6 0 0.8", and the opposite code must make the same axis read "-0.6 0 -0.8". For example, code 2 read through getZAxis gives the first text and code 5 gives the second.

The target is chosen with care. In the starting pose arm's X axis points to (0, 0, -1), its Y axis to (0, 1, 0) and its Z axis to (1, 0, 0). None of these axes, nor its opposite, already lies along the target direction, so a lookAt that does nothing fails all six cases. None is exactly opposite to it either, which avoids a half turn whose rotation axis would be arbitrary. A target straight above arm would be a poor choice as well, because aiming along the up direction can be degenerate if the yaw axis is fixed.

The six axis cases share one chunk function, aimed, which resets arm, aims it and reads the named axis in world space. That keeps each case down to its code and the getter it concerns, and makes each case independent of the one before it. The vector form is the one exercised, and the expected values rely on the documented codes reaching the engine unchanged, which the script binding probably does by passing the number on. Nothing outside the tests has to change.

@@ -199,6 +199,13 @@
         {"reset() arm:rotate(Quaternion(0, 0, math.sqrt(0.5), math.sqrt(0.5)), 7) return turned()", worldZ},
         {"reset() arm:rotate(0, 0, 90) return turned()", worldZ},
         {"reset() arm:rotate(0, 0, 90, 0) return turned()", localZ},
+        // 1 is the parent's space. After reset() arm's own Z is also base's Z, so arm is pitched
+        // first; from there the turn about Z differs between the parent's, arm's and the world's.
+        {"reset() arm:pitch(90) arm:rotate(Quaternion(0, 0, math.sqrt(0.5), math.sqrt(0.5)), 1) return turned()",
+         "0.70711 0.70711 0 0"},
+        {"reset() arm:pitch(90) arm:rotate(0, 0, 90, 1) return turned()", "0.70711 0.70711 0 0"},
+        {"reset() arm:pitch(90) arm:rotate(0, 0, 90, 0) return turned()", "0.70711 0 0 0.70711"},
+        {"reset() arm:pitch(90) arm:rotate(0, 0, 90) return turned()", "0 0.70711 0 0.70711"},
         {"reset() arm:rotateAround(Vector3(0, 0, 1), math.pi / 2) return turned()", worldZ},
         {"reset() arm:rotateAround(Vector3(0, 0, 1), math.pi / 2, false) return turned()", localZ},
         {"reset() arm:rotateAround(Quaternion(0, 0, math.sqrt(0.5), math.sqrt(0.5))) return turned()", worldZ},
@@ -207,6 +214,25 @@
         {"reset() arm:lookAt(10, 0, -11) return turned()", "0 0 0 1"},
         {"reset() arm:lookAt(Vector3(10, 0, -11), 7) return turned()", "0 0.70711 0 0.70711"},
         {"reset() arm:setDirection(Vector3(0, 0, -1), true) return turned()", "0 0 0 1"},
+    });
+}
+
+// The axis that lookAt aims is a number: 0, 1, 2 for +X, +Y, +Z and 3, 4, 5 for their opposites.
+// From arm at (10, 0, -1) the target (13, 0, 3) lies in the direction (0.6, 0, 0.8), which no axis
+// of arm has after reset(). Only the aimed axis is compared, as the roll about it is left open.
+TEST_F(LuaObject3DTest, LookAtAimsTheChosenAxis) {
+    ASSERT_EQ("nil", ZE::test::runChunk(L,
+                                        "function aimed(axis, getter) reset() "
+                                        "arm:lookAt(Vector3(13, 0, 3), axis) local v = Vector3() "
+                                        "arm[getter](arm, v, true) return fmt(v:get()) end"));
+    // With an opposite axis aimed at the target, the positive one points away from it.
+    run({
+        {"return aimed(0, 'getXAxis')", "0.6 0 0.8"},
+        {"return aimed(1, 'getYAxis')", "0.6 0 0.8"},
+        {"return aimed(2, 'getZAxis')", "0.6 0 0.8"},
+        {"return aimed(3, 'getXAxis')", "-0.6 0 -0.8"},
+        {"return aimed(4, 'getYAxis')", "-0.6 0 -0.8"},
+        {"return aimed(5, 'getZAxis')", "-0.6 0 -0.8"},
     });
 }
 
